The audio handle types promise that a handle whose object has gone, or that was never set, answers ERR_INVALID_HANDLE. The runtime tests barely hold them to it. After a bank is unloaded, only a stale bus is asked to do anything, and only to pause. The stale bank, event description and event instance are only checked for validity, and no stale volume channel is checked. Please cover the calls of all five handle kinds after an unload. Also cover a bus and an event instance that are not yet set, and again once their world has ended.

The unload test keeps several handles across UnloadBank("Second") and then looks at them. For the event instance, the description and the bank it only asserts that IsValid() is false. For buses[1] it goes one step further and expects SetPaused(true) to answer Result::ERR_INVALID_HANDLE. That single call is the only place in this block where a stale handle is actually used.

The contract in Handles.h is wider than that. It says that a handle whose object has gone, because its bank was unloaded or the runtime ended, or that was never set, answers ERR_INVALID_HANDLE and changes nothing. IsValid() is defined inline there as a check that the weak pointer has not expired, so it says nothing about what the other calls do. Each of them has to handle the expired pointer itself, and each could get it wrong independently.

A concrete case shows the gap. Suppose Bank::GetBusCount answered Result::OK with a count of 0 once the bank is gone. Under the present lines, EXPECT_FALSE(bank.IsValid()) still holds and the test passes. With the new checks, the same handle is asked for its bus count, Result::OK is compared with Result::ERR_INVALID_HANDLE, and the test fails on that call. For the stale bus, SetPaused(true) gives ERR_INVALID_HANDLE as the expected value both before and after, but GetPath, GetPaused and StopAllEvents join it.

I want one helper, ExpectInvalid, with an overload for each of Bus, VCA, Bank, EventDescription and EventInstance. Each overload first asserts that IsValid() is false and then goes through the calls its class declares, comparing every answer with ERR_INVALID_HANDLE. Keeping the IsValid() assertion inside means that the direct assertions in the unload test can move into the helper without any check being lost, and the SetPaused(true) check moves the same way.

I considered collecting the answers into a vector and matching them all with one matcher, which would be shorter. The failure message would then give an index rather than the call that answered wrongly. Separate EXPECT_EQ lines print the expression itself, such as bus.GetPath(path), and the overload that reports it identifies the handle kind. A template over handle types would not help either, because the five classes share no calls beyond IsValid().

The helpers deliberately check codes and not out arguments. The phrase "changes nothing" in Handles.h could cover the caller's variables, or only the state of the runtime, and I do not want a test to settle that question by accident. GetBusList, for example, might reasonably empty the vector before it finds the handle stale. The comment above the overloads states this limit, so nobody reads more into them than they assert.

Volume channels need a small addition to the test's data. The second bank lists only vca:/Music today, and the comment beside it explains that this channel survives the unload because the first bank provides it too. No channel therefore goes stale in this test. Adding vca:/Second to the same description gives one that only the second bank lists, and VcaState counts its listing banks just as BusState does, so it should go with its bank. The comment has to name the new channel among the things that leave, and the test takes its handle before the unload, next to the description.

The two other states in the contract, never set and runtime ended, fit naturally in one new test. It declares a Bus and an EventInstance and checks them immediately, while they are still empty. It then opens a second HeadlessWorld, loads the test bank into that world's runtime, sets the bus handle from bus:/Ride and copies the instance of an emitter playing event:/Car/Engine. When the block closes, the world and its runtime are gone and both handles are checked again.

Inside that block I assert that the copied instance is valid before the world goes down. Without this, an emitter that silently played nothing would leave an empty instance, and the later check would pass for the wrong reason. The bus needs no such guard, because GetBus throws NotFoundException when no loaded bank has the path. ASSERT_TRUE suits the instance, since the rest of the test has no meaning if it fails.

The emitter is created directly through the second world rather than through the fixture. HeadlessWorld::CreateNode goes through the static Node::Create, which puts the node in the current world, so creating it through the first world's object would work but would mislead the reader. Using the fixture also means that its own world is still alive when the stale handles are called. The test thus does not depend on what happens when there is no current world at all, which is a separate matter.

I limit the world test to these two kinds. The bus state is held directly by the runtime, while the instance is also reached through an emitter that is destroyed along with the world, so they cover two different ways of ending. The unload test already runs every overload, and repeating all five here would add length more than protection.

In the unload test, the remark that a stale handle answers with a code while a missing path throws should sit above the whole group of handle checks, since it now describes all of them. The check that buses[0] stays valid follows unchanged and remains the counterweight. The opening comment of the file also needs a touch, because it says handles are kept only across an unload, and some will now be kept past the end of their world.

@@ -2,8 +2,9 @@
  * Runs AudioRuntime inside headless worlds, from loading banks through playing events to tearing
  * the world down. The fixture loads a shared test bank; emitters then play its events, and each
  * step moves running timelines on by 100 ms. Buses, descriptions and instances are handles that
- * can outlive what they refer to, so tests keep some across an unload and check that they turn
- * invalid. Some calls answer with a Result while others throw, and both kinds are covered.
+ * can outlive what they refer to, so tests keep some across an unload or past their world's end
+ * and check that they turn invalid. Some calls answer with a Result while others throw, and both
+ * kinds are covered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,57 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What a handle answers when its object has gone or it was never set, an overload for each kind.
+// Only the codes are checked, not what the out arguments hold afterwards.
+void ExpectInvalid(const Bus& bus) {
+  std::string path;
+  bool paused = false;
+  EXPECT_FALSE(bus.IsValid());
+  EXPECT_EQ(bus.GetPath(path), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(bus.SetPaused(true), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(bus.GetPaused(paused), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(bus.StopAllEvents(StopMode::Immediate), Result::ERR_INVALID_HANDLE);
+}
+
+void ExpectInvalid(const VCA& vca) {
+  float volume = 0.0f;
+  EXPECT_FALSE(vca.IsValid());
+  EXPECT_EQ(vca.GetVolume(volume), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(vca.SetVolume(0.5f), Result::ERR_INVALID_HANDLE);
+}
+
+void ExpectInvalid(const Bank& bank) {
+  int count = 0;
+  std::vector<Bus> buses;
+  EXPECT_FALSE(bank.IsValid());
+  EXPECT_EQ(bank.GetBusCount(count), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(bank.GetBusList(buses), Result::ERR_INVALID_HANDLE);
+}
+
+void ExpectInvalid(const EventDescription& description) {
+  std::string path;
+  int length = 0;
+  ParameterDescription parameter;
+  EXPECT_FALSE(description.IsValid());
+  EXPECT_EQ(description.GetPath(path), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(description.GetLength(length), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(description.GetParameterDescriptionByName("Any", parameter), Result::ERR_INVALID_HANDLE);
+}
+
+void ExpectInvalid(const EventInstance& instance) {
+  PlaybackState state = PlaybackState::Stopped;
+  bool paused = false;
+  int position = 0;
+  float value = 0.0f;
+  EXPECT_FALSE(instance.IsValid());
+  EXPECT_EQ(instance.GetPlaybackState(state), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(instance.SetPaused(true), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(instance.GetPaused(paused), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(instance.GetTimelinePosition(position), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(instance.SetTimelinePosition(100), Result::ERR_INVALID_HANDLE);
+  EXPECT_EQ(instance.GetParameterByName("Any", value), Result::ERR_INVALID_HANDLE);
+}
 
 class AudioRuntimeTest : public ::testing::Test {
  protected:
@@ -57,6 +109,27 @@
   }
   // Asked through the saved reference: the first world's runtime kept its bank.
   EXPECT_TRUE(runtime.HasBankLoaded("Test"));
+}
+
+TEST_F(AudioRuntimeTest, HandlesAreInvalidBeforeTheyAreSetAndOnceTheirWorldEnds) {
+  Bus ride;
+  EventInstance playing;
+  ExpectInvalid(ride);
+  ExpectInvalid(playing);
+  {
+    engine::testing::HeadlessWorld other;
+    AudioRuntime& ending = AudioRuntime::Instance();
+    ending.LoadBankFromText("Test", testing::TEST_BANK);
+    ride = ending.GetBus("bus:/Ride");
+    auto& car = other.CreateWith<SoundEventEmitter>("Car");
+    car.eventPath = "event:/Car/Engine";
+    car.Play();
+    playing = car.Instance();
+    // An instance that never came to be would pass the check below for the wrong reason.
+    ASSERT_TRUE(playing.IsValid());
+  }
+  ExpectInvalid(ride);
+  ExpectInvalid(playing);
 }
 
 // A service stopping its sound as its world goes down reaches for the runtime once more.
@@ -115,8 +188,8 @@
 
 TEST_F(AudioRuntimeTest, BanksListTheirBusesAndUnloadingEndsWhatTheyBrought) {
   // The master bus and vca:/Music remain after this bank is unloaded, because the first bank
-  // provides them too; bus:/Second and its event go with it.
-  runtime.LoadBankFromText("Second", R"({"buses": ["bus:/", "bus:/Second"], "vcas": ["vca:/Music"],
+  // provides them too; bus:/Second, its event and vca:/Second go with it.
+  runtime.LoadBankFromText("Second", R"({"buses": ["bus:/", "bus:/Second"], "vcas": ["vca:/Music", "vca:/Second"],
       "events": [{"path": "event:/Second/Loop", "bus": "bus:/Second"}]})");
   Bank bank;
   ASSERT_EQ(runtime.GetBank("bank:/Second", bank), Result::OK);
@@ -133,15 +206,17 @@
   loop.Play();
   // Taken before the unload on purpose, to see that an old handle reports itself invalid.
   const EventDescription description = runtime.GetEventDescription("event:/Second/Loop");
+  const VCA channel = runtime.GetVCA("vca:/Second");
   runtime.UnloadBank("Second");
   EXPECT_FALSE(runtime.HasBankLoaded("Second"));
   EXPECT_FALSE(loop.IsPlaying());
-  EXPECT_FALSE(loop.Instance().IsValid());
-  EXPECT_FALSE(description.IsValid());
-  EXPECT_FALSE(bank.IsValid());
   // A stale handle answers with a code, whereas looking up a missing path on the runtime, as
   // below, throws.
-  EXPECT_EQ(buses[1].SetPaused(true), Result::ERR_INVALID_HANDLE);
+  ExpectInvalid(loop.Instance());
+  ExpectInvalid(description);
+  ExpectInvalid(bank);
+  ExpectInvalid(channel);
+  ExpectInvalid(buses[1]);
   EXPECT_TRUE(buses[0].IsValid());  // the master bus is still listed by the first bank
   EXPECT_TRUE(runtime.GetVCA("vca:/Music").IsValid());
   EXPECT_THROW(runtime.UnloadBank("Second"), NotFoundException);
